When the signed-in test set-up goes wrong, SignedInStandin often says nothing or too little. A session that cannot be saved goes unnoticed, and so does an upload reply that does not name the recording or names the wrong number of releases. A release missing from the store just leaves albumIds shorter than albumHashids. Each of these should fail the test where it happens, the two lists should stay in step, and refusals should quote the service's reply. A refused upload should return an empty Published. publish also declares a local releases that clashes with its parameter, which must compile.

SignedInStandin prepares the state that many tests start from, so a fault in it should appear as a fault in the set-up. At present only two things are checked: the status of the upload in publish and the status of the RIN upload in uploadRin. A failed session save or an incomplete upload reply passes silently, and the test then probably fails later, in an assertion about a component or a thread that has nothing to do with the cause.

The constructor is the first such place. It calls storeSessionFile and ignores its bool result, which is false when the session file cannot be saved. The client takes its identity from that file before the first log-in of a run, so a failed save probably shows up as refused requests. I wrap the call in EXPECT_TRUE with a message. EXPECT_TRUE is non-fatal and works in a constructor, whereas the ASSERT macros contain a return statement with a value and do not compile there.

The second place is the release lookup in publish. For each album of the reply it adds the hashid, then scans the stored releases and adds an id for every match. A hashid without a match adds nothing to albumIds. From that point the two lists no longer line up, and an index that is right for albumHashids is wrong or out of range for albumIds.

Take an upload of "Night Drive" on one release "Roads", where the reply names the hashid "r1" but the store has no release with it. Under the present lines albumHashids is {"r1"} and albumIds is empty, with no failure recorded. Under the new lines albumIds is {""}, so both lists have one entry, and the test fails with "the store holds no id for release r1 of Night Drive". When the store does have "r1" with the id "7", both versions give {"r1"} and {"7"}.

I move the scan into a small function, storedReleaseId, in an anonymous namespace, because the loop then needs exactly one answer per hashid. It returns the first match, whereas the present loop would add every match. The two differ only if the store holds the same hashid twice, which would defeat the purpose of a hashid. An alternative is to skip the hashid as well when no id is found. That would keep the lengths equal but hide part of what the service answered, so I prefer an empty id together with a failure.

The local variable releases also has to change its name. publish already has a parameter called releases, and C++ does not allow a parameter's name to be declared again in the outermost block of the function, so the compiler rejects it. Calling the local storedReleases removes the clash and leaves the parameter usable. I need the parameter anyway, to compare the number of releases in the reply with the number that was asked for. That check catches a reply without any album, for which the loop body never runs and so reports nothing.

The refusal path needs some care. Today a refused upload is reported and publish then carries on, reading an id and a hashid from whatever the error reply holds and fetching the store. With the new checks in place, one refusal would set off one or two more failures that only repeat it. So publish returns an empty Published as soon as the status is not 200. I keep the status check non-fatal, because publish returns a value and its callers expect to get one.

The refusal messages also become more useful. For a status of 500 with the body {"error":"full"}, the present text ends at "the stand-in refused the upload of Night Drive", while the new text goes on with a colon and that body. To do this I keep the reply as text before parsing it. uploadRin gets the same treatment, since sendRin returns the reply text that is discarded today. An empty reply simply leaves nothing after the colon. A 200 reply without an id or a hashid now fails too, because such a Published names no recording for uploadRin or for the test.

The existing tests that publish recordings, with no release or with one, are the natural check that the good case is unchanged: they get the same id, hashid and lists as before. What is worth pinning down beyond that is the release case, where albumHashids and albumIds each have one non-empty entry. The one assumption I still have to confirm by running the suite is that the stand-in's reply names every release of an upload; the existing comment about the reply says that it names them by hashid.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** The id of the stored release with that hashid; empty when the store
+        holds no such release. */
+    juce::String storedReleaseId (const juce::var& storedReleases, const juce::String& hashid)
+    {
+        if (auto* stored = storedReleases.getArray())
+            for (const auto& release : *stored)
+                if (release["hashid"].toString() == hashid)
+                    return release["id"].toString();
+
+        return {};
+    }
+}
+
 SignedInStandin::SignedInStandin()
     : standin (ClientStandin::fresh())
 {
     standin.addAccount ("ada@example.org", "pw-of-ada", "Ada", "Lane");
     session = standin.openSession ("ada@example.org");
 
-    // Writes the opened session's user id and token with storeSessionFile.
-    storeSessionFile (session.userId, session.token);
+    // Writes the opened session's user id and token with storeSessionFile. The client's requests
+    // depend on them, so a failed save is reported here.
+    EXPECT_TRUE (storeSessionFile (session.userId, session.token))
+        << "the session of the stand-in's account could not be saved";
 }
 
 SignedInStandin::Published SignedInStandin::publish (const juce::String& title,
@@ -40,28 +57,39 @@
     body->setProperty ("albums", albums);
 
     int status = 0;
-    const auto reply = juce::JSON::parse (ApiWrapper::sendJson ("surge/recordings",
-                                                                juce::JSON::toString (juce::var (body.release())),
-                                                                false, &status));
-    // A non-fatal check, so a refused upload is reported and publish still returns.
-    EXPECT_EQ (status, 200) << "the stand-in refused the upload of " << title;
+    const auto replyText = ApiWrapper::sendJson ("surge/recordings",
+                                                 juce::JSON::toString (juce::var (body.release())),
+                                                 false, &status);
+    // The checks are non-fatal, so a failure is reported and publish still returns.
+    EXPECT_EQ (status, 200) << "the stand-in refused the upload of " << title << ": " << replyText;
 
+    // A refused upload has nothing to describe, and further checks would only repeat the failure.
+    if (status != 200)
+        return {};
+
+    const auto reply = juce::JSON::parse (replyText);
     Published published { getStringProperty (reply, "id"), getStringProperty (reply, "hashid"), {}, {} };
 
+    EXPECT_TRUE (published.id.isNotEmpty() && published.hashid.isNotEmpty())
+        << "the reply to the upload of " << title << " does not name the recording: " << replyText;
+
     // The upload reply names its releases by hashid only; the store knows their ids.
-    const auto releases = standin.store()["releases"];
+    const auto storedReleases = standin.store()["releases"];
 
-    // Each album hashid is looked up in the store's releases; a hashid with no stored match adds
-    // nothing to albumIds, so the two lists can differ in length.
+    // Each album hashid is looked up in the store's releases; a hashid with no stored match fails
+    // the test and adds an empty id, so the two lists always have the same length and order.
     for (const auto& album : albumsFromJson (reply))
     {
+        const auto releaseId = storedReleaseId (storedReleases, album.hashid);
+        EXPECT_TRUE (releaseId.isNotEmpty())
+            << "the store holds no id for release " << album.hashid << " of " << title;
+
         published.albumHashids.add (album.hashid);
+        published.albumIds.add (releaseId);
+    }
 
-        if (auto* stored = releases.getArray())
-            for (const auto& release : *stored)
-                if (release["hashid"].toString() == album.hashid)
-                    published.albumIds.add (release["id"].toString());
-    }
+    EXPECT_EQ (published.albumHashids.size(), static_cast<int> (releases.size()))
+        << "the reply to the upload of " << title << " names the wrong number of releases: " << replyText;
 
     return published;
 }
@@ -71,6 +99,6 @@
     ApiWrapper wrapper;
     int status = 0;
     // Sends the file as attached to a recording, which is named by its id rather than its hashid.
-    wrapper.sendRin (rinFile.getFullPathName(), "recording", recording.id, &status);
-    EXPECT_EQ (status, 200) << "the stand-in refused the RIN file of " << recording.hashid;
+    const auto reply = wrapper.sendRin (rinFile.getFullPathName(), "recording", recording.id, &status);
+    EXPECT_EQ (status, 200) << "the stand-in refused the RIN file of " << recording.hashid << ": " << reply;
 }
